Before timing, the Bullet benchmarks check that the peer and our query agree on whether each segment hits, but not on where. If both sides hit and the hits lie feet apart along the segment, the run looks like full agreement, so the speed ratio may compare different answers. For closest rays and for sweeps, report the largest and mean distance in feet between the two hits as the counters `hit_gap_max_ft` and `hit_gap_mean_ft`. Leave out any-hit lines of sight and sweeps that start in contact. The distances must not fail a benchmark, and the existing pass/fail rule stays.

The comparison that runs before the peer's timing loop only works with booleans. `sameWorldBenchHits` gets a bool from the peer for each segment and compares it with `ours[i].bHit`. When the two are equal it goes straight to the next segment. Our side already carries a hit time in `fT`, but that value is read only to excuse a sweep that starts touching a triangle.

The cause is on the peer's side. `bulletRayHits` and `bulletSweepHits` return `callback.hasHit()` and drop the rest of the callback. Bullet's closest-hit callbacks also hold `m_closestHitFraction`, the share of the path at which the hit lies. Our query's `m_fT` is on the same scale, because the motion it stores is the displacement at T = 1. The two numbers can therefore be subtracted directly, and multiplying by the segment's length gives feet.

Take a sweep 10 feet long where ours hits at 0.5 and the peer at 0.4. Today both booleans are true, the loop continues, and `hits_differing` stays 0, so the output says the sides agree. With the hit time kept, the same sweep gives a gap of 0.1 times 10, which is 1 foot, and that appears in both the maximum and the mean. The benchmark still runs, but the reader can see that the answers are not the same.

I report the gap rather than fail on it. A collision margin or an allowed penetration in the peer's cast probably moves its hit a little, and I have no measured tolerance to justify a limit. A limit picked by guesswork would either stop valid benchmarks or be too loose to mean anything. Counters fit what the function already does with `hits_differing`, and a limit can follow once the usual values are known.

Feet are a better unit than the raw fraction. A difference of 0.01 is a twentieth of a foot on a 5 foot segment and a whole foot on a 100 foot one, so fractions from segments of different length cannot be averaged sensibly. The maximum shows a single bad query, and the mean shows a steady offset such as a margin, so I want both.

Sweeps that start in contact need care. Ours reports such a contact at once, while the peer passes over the triangle it starts in and may go on to hit another one. If ours answers 0.002 and the peer 0.6 on a 10 foot sweep, the gap would be 5.98 feet, and that one known difference would swamp the maximum. I leave these sweeps out of the gap, using the same `kWorldBenchTouchingAtStart` threshold that already excuses them when the peer finds nothing.

That condition now serves both branches, so it has to keep its old meaning in the first. Today it asks for a sweep kind, no hit from the peer and `ours[i].fT` below 0.01. The new `startsTouching` asks for `ours[i].bHit` instead of a missing peer hit. Where the two answers differ, those are the same thing, so `unexplained` counts exactly what it counts today. A sweep that only the peer hits still counts as unexplained, whatever our `fT` holds.

Lines of sight are left out for another reason. They stop at any hit, so neither side promises the nearest one, and a distance between two arbitrary hits says nothing about correctness. Their hit or miss is still compared as before. When no query qualifies, I leave the two counters unset, because a zero would read as perfect agreement when nothing was compared.

To carry the time across, the peer's functions return the `SWorldBenchHit` that our side already uses, rather than a second type or an output parameter. Its comment has to say that it now holds either side's answer and that `fT` counts only with a hit. The functions and the lambdas take singular names, since each gives one hit. The timing loops add up `.bHit`, so `hit_share` keeps its meaning, and the timed query does the same Bullet work with only one more float copied out. I cast the fraction to float because `btScalar` can be configured as double, and narrowing inside braces would then not compile.

The thing to check when running it is that the gap counters appear on the closest rays and the sweeps and are absent from the line-of-sight benchmark, while `hits_differing` keeps its present values. A useful manual check is to scale the peer's fraction by 0.9. The gaps should then grow, and no benchmark should newly fail, because the hit flags have not changed.

@@ -9,7 +9,9 @@
 // times them, each of the peer's benchmarks compares the two sides' answers query by query
 // and fails where they differ (hits_differing counts them), but for a sweep that starts
 // touching a triangle: ours reports it at once, the peer's cast from inside a shape
-// reports nothing.
+// reports nothing. Where both sides hit, hit_gap_max_ft and hit_gap_mean_ft say how far
+// apart the two hits lie along the segment, in feet. They fail nothing, and the lines of
+// sight, which end at any hit, have none.
 #include "collision/CollisionInfo.h"
 #include "tests/world/SetLoadFixture.h"
 #include "tests/world/WorldQueryTri.h"
@@ -21,6 +23,8 @@
 #include "bench/BenchBulletLevel.h"
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <random>
@@ -174,7 +178,8 @@
 }
 
 #ifdef GAME_BENCH_BULLET
-// Each query's answer from ours: whether it hits, and when.
+// A query's answer, ours or the peer's: whether it hits, and at what share of the segment
+// (of meaning only with a hit).
 struct SWorldBenchHit {
   bool bHit;
   float fT;
@@ -211,43 +216,58 @@
 const float kWorldBenchTouchingAtStart = 0.01f;
 
 // The peer's hits beside ours, query by query: counted where they differ, and the benchmark
-// fails where one differs for another reason than a sweep that starts touching.
+// fails where one differs for another reason than a sweep that starts touching. Where both
+// hit, the feet between the two hits are reported but not judged. Left out of them are the
+// sweeps that start touching, which the peer may carry on to a later triangle, and the
+// any-hit rays, whose hit need not be the nearest.
 bool sameWorldBenchHits(benchmark::State& state, EWorldBenchQuery kind, const std::vector<SWorldSegment>& segments,
-                        const std::function<bool(const SWorldSegment&)>& peerHits) {
+                        const std::function<SWorldBenchHit(const SWorldSegment&)>& peerHit) {
   const std::vector<SWorldBenchHit> ours = worldBenchHits(kind, segments);
-  int differing = 0, unexplained = 0;
+  int differing = 0, unexplained = 0, compared = 0;
+  double gapMax = 0.0, gapSum = 0.0;
   for (size_t i = 0; i < segments.size(); ++i) {
-    const bool peer = peerHits(segments[i]);
-    if (peer == ours[i].bHit) continue;
-    ++differing;
-    const bool touchingAtStart = kind >= kBenchSphere && !peer && ours[i].fT < kWorldBenchTouchingAtStart;
-    unexplained += touchingAtStart ? 0 : 1;
+    const SWorldBenchHit peer = peerHit(segments[i]);
+    const bool startsTouching = kind >= kBenchSphere && ours[i].bHit && ours[i].fT < kWorldBenchTouchingAtStart;
+    if (peer.bHit != ours[i].bHit) {
+      ++differing;
+      unexplained += startsTouching ? 0 : 1;
+      continue;
+    }
+    if (!peer.bHit || startsTouching || kind == kBenchLineOfSight) continue;
+    const double gap = std::fabs(peer.fT - ours[i].fT) * distance(segments[i].start, segments[i].end);
+    gapMax = std::max(gapMax, gap);
+    gapSum += gap;
+    ++compared;
   }
   state.counters["hits_differing"] = differing;
+  if (compared > 0) {
+    state.counters["hit_gap_max_ft"] = gapMax;
+    state.counters["hit_gap_mean_ft"] = gapSum / compared;
+  }
   if (unexplained == 0) return true;
   state.SkipWithError("the peer and ours find different hits");
   return false;
 }
 
-bool bulletRayHits(const SWorldSegment& s, bool anyHit) {
+SWorldBenchHit bulletRayHit(const SWorldSegment& s, bool anyHit) {
   btCollisionWorld& world = worldBenchBullet().world();
   const btVector3 from = benchBt(s.start), to = benchBt(s.end);
   if (anyHit) {
     SWorldBenchAnyHit callback(from, to);
     world.rayTest(from, to, callback);
-    return callback.hasHit();
+    return {callback.hasHit(), static_cast<float>(callback.m_closestHitFraction)};
   }
   btCollisionWorld::ClosestRayResultCallback callback(from, to);
   world.rayTest(from, to, callback);
-  return callback.hasHit();
+  return {callback.hasHit(), static_cast<float>(callback.m_closestHitFraction)};
 }
 
 void runBulletRays(benchmark::State& state, const std::vector<SWorldSegment>& segments, bool anyHit) {
-  auto hitsOne = [anyHit](const SWorldSegment& s) { return bulletRayHits(s, anyHit); };
-  if (!sameWorldBenchHits(state, anyHit ? kBenchLineOfSight : kBenchRay, segments, hitsOne)) return;
+  auto hitOne = [anyHit](const SWorldSegment& s) { return bulletRayHit(s, anyHit); };
+  if (!sameWorldBenchHits(state, anyHit ? kBenchLineOfSight : kBenchRay, segments, hitOne)) return;
   int hits = 0;
   for (auto _ : state) {
-    for (const SWorldSegment& s : segments) hits += hitsOne(s);
+    for (const SWorldSegment& s : segments) hits += hitOne(s).bHit;
   }
   const double queries = static_cast<double>(state.iterations()) * segments.size();
   state.counters["queries_per_s"] = benchmark::Counter(queries, benchmark::Counter::kIsRate);
@@ -277,7 +297,7 @@
 };
 
 // A sweep with the shape's centre lifted above the segment's points.
-bool bulletSweepHits(const btConvexShape& shape, float lift, const SWorldSegment& s) {
+SWorldBenchHit bulletSweepHit(const btConvexShape& shape, float lift, const SWorldSegment& s) {
   btTransform from, to;
   from.setIdentity();
   to.setIdentity();
@@ -285,16 +305,16 @@
   to.setOrigin(benchBt(s.end + CVector(0.0f, lift, 0.0f)));
   SWorldBenchFrontHit callback(from.getOrigin(), to.getOrigin(), worldBenchSet().m_vertices, lift == 0.0f);
   worldBenchBullet().world().convexSweepTest(&shape, from, to, callback);
-  return callback.hasHit();
+  return {callback.hasHit(), static_cast<float>(callback.m_closestHitFraction)};
 }
 
 void runBulletSweeps(benchmark::State& state, EWorldBenchQuery kind, const btConvexShape& shape, float lift) {
   const std::vector<SWorldSegment>& segments = worldBenchSet().m_sweeps;
-  auto hitsOne = [&shape, lift](const SWorldSegment& s) { return bulletSweepHits(shape, lift, s); };
-  if (!sameWorldBenchHits(state, kind, segments, hitsOne)) return;
+  auto hitOne = [&shape, lift](const SWorldSegment& s) { return bulletSweepHit(shape, lift, s); };
+  if (!sameWorldBenchHits(state, kind, segments, hitOne)) return;
   int hits = 0;
   for (auto _ : state) {
-    for (const SWorldSegment& s : segments) hits += hitsOne(s);
+    for (const SWorldSegment& s : segments) hits += hitOne(s).bHit;
   }
   const double queries = static_cast<double>(state.iterations()) * segments.size();
   state.counters["queries_per_s"] = benchmark::Counter(queries, benchmark::Counter::kIsRate);
